In process_exit_closes_ports_in_list_order, a child that ends before reporting its ports open goes unnoticed: the case sits out the whole deadline, then gives a message that hides the child's exit code. If port 3's log lock cannot be taken, the case ends and leaves its child running. Such a failure should show at once with the exit code, and neither setup failure should leave the child behind.

The case starts a child and then calls WaitForSingleObject on the ready event alone, with kDeadlineMs as the limit. The event is set only by a child that gets through its setup. A child that fails earlier, probably because the library does not load or a port does not open, ends without setting it. The parent has the process handle in child but does not look at it during this wait. It therefore waits for the full kDeadlineMs and reports "the child did not open its ports". That text is the same for a child that hangs and for one that has ended, and the exit code, which probably says which setup step failed, is lost.

The second weakness comes a few lines later. If hold_log_lock_of_port3 returns null, REQUIRE(lock3) throws before SetEvent(go) is reached. The child is alive at that moment and waiting for go, so it stays behind with its ports open, probably until its own wait runs out. When the program runs several cases in one go, that child could disturb the next case on the same ports.

For the first problem I wait on both handles with WaitForMultipleObjects, as HeldFile in test_support.h already does for its own child. Shortening the deadline would also cut the delay, but it would make a slow start fail and would still not tell the two situations apart. The order of the handles matters: when both are signalled, the lowest index is returned, so with ready first a child that reports and then ends quickly still counts as ready. For the second problem I end the child before REQUIRE(lock3) throws. Setting go and letting the child leave normally is the gentler choice, but its unload writes port 3's log and could block on the very lock that the parent has just failed to get. Both failure paths can share one helper, which also waits for the process to be gone, because TerminateProcess only starts the termination.

Take a child that ends with code 3 before it signals. Under the present lines the wait times out after kDeadlineMs and the message has no code. Under the new lines the wait returns WAIT_OBJECT_0 + 1 as soon as the process ends, and the case fails with "the child ended with code 3 before it reported its ports open". A child that hangs still uses up kDeadlineMs and gets a separate message. For a child that signals ready, the wait returns WAIT_OBJECT_0 and the case goes on to the lock as it does today.

Calling TerminateProcess on a child that has already ended simply fails, which is harmless, and the wait that follows returns immediately. The exit code has to be read before the handle is closed, so wait_ready builds its text first and the cleanup comes after it. The successful path keeps its checks: SetEvent(go), check_order_then_release and the exit code comparison with 0 stay as they are. This case is itself the test, so I add no separate one. What it has to pin down is still the closing order, and the new behaviour matters only when its setup fails.

@@ -90,6 +90,28 @@
     }
     CloseHandle(process);
     return code;
+}
+
+// Ends a child that the case cannot go on with, and waits until it is gone.
+void kill_child(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kDeadlineMs);
+    CloseHandle(process);
+}
+
+// Waits until the child reports its ports open. Empty when it did, otherwise
+// what went wrong; a child that ends early is noticed at once.
+std::string wait_ready(HANDLE ready, HANDLE child) {
+    HANDLE either[2] = {ready, child};
+    const DWORD r = WaitForMultipleObjects(2, either, FALSE, kDeadlineMs);
+    if (r == WAIT_OBJECT_0) return std::string();
+    if (r == WAIT_OBJECT_0 + 1) {
+        DWORD code = 0xFFFFFFFF;
+        GetExitCodeProcess(child, &code);
+        return "the child ended with code " + std::to_string(code) +
+               " before it reported its ports open";
+    }
+    return "the child did not report its ports open";
 }
 
 // Opens COM4 and then COM3, so the list order differs from the numbers.
@@ -154,13 +176,14 @@
     REQUIRE(ready && go);
     HANDLE child = start_child(kChildReturn, std::to_wstring(self));
     REQUIRE(child);
-    if (WaitForSingleObject(ready, kDeadlineMs) != WAIT_OBJECT_0) {
-        zmt::fail(__FILE__, __LINE__, "the child did not open its ports");
-        TerminateProcess(child, 1);
-        CloseHandle(child);
+    const std::string trouble = wait_ready(ready, child);
+    if (!trouble.empty()) {
+        zmt::fail(__FILE__, __LINE__, trouble);
+        kill_child(child);
         throw zmt::Abort();
     }
     HANDLE lock3 = hold_log_lock_of_port3();
+    if (!lock3) kill_child(child);  // it still waits for go
     REQUIRE(lock3);
     SetEvent(go);  // the child returns from main
     check_order_then_release(lock3);
